The pool tests check batching and stopping for interruptible loops whose indices differ in cost, but not for loops where every index reads the same number of rows. Please cover that case: how many indices go into a batch for different row counts and pool sizes, that a stop request takes effect between batches, and that an uninterrupted run visits each index once. An error there would make long trainings slow to stop.

The interruptible loops come in two forms. In one, each index reports its own cost, and the test that ends just before PoolFailures exercises it: its light case finishes with all four indices run although the flag is already set. In the other, each index reads the same number of rows, and the batch length comes from interrupt_batch. No test touches that second form, so a wrong division or a lost offset between batches would pass unnoticed. The result would be a loop that ignores Ctrl-C for too long, or one that writes the wrong slots.

interrupt_batch takes kInterruptRowsPerThread rows for each thread of the calling pool and divides by the rows per index, with at least one index per thread. I check this directly, because the arithmetic has several separate cases and needs no timing. On one thread, 0 rows and 1 row both give kInterruptRowsPerThread indices. Half the budget gives 2, one row more than half rounds down to 1, and four times the budget still gives 1 instead of 0. On 8 threads each of these is 8 times larger. The call has to happen inside pool.run, since the thread count is that of the arena the caller is in. I write the expectations in terms of the constant, so tuning the budget to another large even value does not break them.

The size alone does not prove that the loop uses it, so a second test drives interruptible_parallel_rows. With one thread and half the budget per index, five indices form batches of 2, 2 and 1. When index 0 requests a stop, the visits must be 1, 1, 0, 0, 0 and Interrupted must reach the caller. A batch of one would leave the second entry at 0, and a batch of three or more would set the third to 1, so this vector pins the batch length exactly. Today neither input is tried at all.

The same loop without a stop must leave every entry at 1. That run covers the short last batch and the offset added to each batch's local index, because a mistake in either would skip an index or visit one twice. I count with ++visits[i] instead of assigning 1, so that a double visit shows up.

Checks are limited to one per kInterruptCheckInterval, so the body that requests the stop sleeps for twice that interval; otherwise the poll before the second batch could be skipped. Only the stopping pass sleeps, which keeps the cost to one short wait. The test reuses stop_requested and stop_when_requested, and it clears the flag at the start of each pass, because the preceding test leaves it set. I stay with one thread here because the check is installed on the calling thread and the batch stays small enough to read off the result. The 8-thread scaling is already covered by the arithmetic test.

@@ -225,6 +225,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(squares[i], static_cast<std::uint64_t>(i) * i);
         ASSERT_EQ(visits[i], 1) << i;
+    }
+}
+
+TEST(InterruptBatch, SharesTheRowBudgetAmongEqualIndices) {
+    for (unsigned threads : {1u, 8u}) {
+        TrainingPool pool(threads);
+        const auto batch = [&](std::uint64_t rows) {
+            return pool.run([&] { return interrupt_batch(rows); });
+        };
+        // An index that reads nothing counts like one that reads a single row. The division rounds
+        // down, but every thread gets at least one index however many rows that index reads.
+        EXPECT_EQ(batch(0), threads * kInterruptRowsPerThread);
+        EXPECT_EQ(batch(1), threads * kInterruptRowsPerThread);
+        EXPECT_EQ(batch(kInterruptRowsPerThread / 2), 2 * threads);
+        EXPECT_EQ(batch(kInterruptRowsPerThread / 2 + 1), threads);
+        EXPECT_EQ(batch(kInterruptRowsPerThread * 4), threads);
     }
 }
 
@@ -301,6 +317,32 @@
     }
 }
 
+// Each index reads half of one thread's budget, so five indices run in batches of 2, 2 and 1.
+TEST(InterruptibleParallelRows, StopsBetweenBatchesOrVisitsEveryIndexOnce) {
+    for (const bool stop : {true, false}) {
+        stop_requested = false;
+        std::vector<int> visits(5, 0);
+        const auto run = [&] {
+            interruptible_parallel_rows(visits.size(), kInterruptRowsPerThread / 2, 1, [&](std::size_t i) {
+                ++visits[i];
+                if (stop && i == 0) {
+                    stop_requested = true;
+                    // Outlasts the rate limit, so the poll before the second batch really asks.
+                    std::this_thread::sleep_for(kInterruptCheckInterval * 2);
+                }
+            });
+        };
+        const ScopedInterruptCheck check(stop_when_requested);
+        if (stop) {
+            EXPECT_THROW(TrainingPool(1).run(run), Interrupted);
+            EXPECT_EQ(visits, (std::vector<int>{1, 1, 0, 0, 0}));
+        } else {
+            TrainingPool(1).run(run);
+            EXPECT_EQ(visits, (std::vector<int>{1, 1, 1, 1, 1}));
+        }
+    }
+}
+
 TEST(PoolFailures, InternalFailureInAWorkerReachesTheCallerIntact) {
     TrainingPool pool(8);
     try {
